When the chip refuses part of a GTP flex parser release, the type keeps some of its general-purpose registers. If other users' register reservations change before the next enable, that enable pairs the kept registers with the wrong header fields. It can then report success with a register that extracts nothing, or lose track of a register it still owns, so that a later release cannot finish. An enable after a partial release should keep each register the type still holds on the header field it already extracts, and take free registers only for the remaining fields. The register order answered to the hashes must still follow the header fields.

The state of a type spreads its registers over four heap arrays, offsets, reg_indices, reg_keys and ext_points, plus the bitmap points_set. All of them are indexed by the same r, which is a position in the list and not a register number. Nothing in the state says which register a position had earlier, so the arrays are only consistent as long as position r always means the same register.

hal_brx_flex_parser_reserve_gp_reg breaks that assumption. It walks the registers from the lowest, takes each one whose owner is 0 or the type itself, and writes it to indices[taken]. A register that the type already owns is therefore put wherever the walk reaches it, regardless of its earlier position. On a first enable this is harmless, because nothing is held and points_set is 0.

It matters after a release that the chip stopped part of the way. In hal_brx_flex_parser_config_deinit_by_type a refused unset leaves its bit in points_set. The register with those points probably cannot be destroyed either, because the SDK documents RESOURCE_IN_USE for a register that has extraction points, so it stays with the type. The other registers go back to the pool, and the header invites other users to mark theirs in the same gp_reg_reservation table.

Take a type with the header offsets 4 and 6 that holds registers 0 and 1. The release gives register 0 back, but the chip refuses to unset the points of register 1, so points_set is 2. Another user then marks register 0. On the next enable the present walk skips register 0, puts register 1 at position 0 and creates register 2 for position 1. The points loop gives register 1 the offset 4, then sees bit 1 and skips register 2, which never gets its points. Every step answers success, and a hash that asks for two registers is told 1 and 2, although register 2 extracts nothing.

The opposite change is worse. Suppose registers 0 to 3 belong to others, so the type takes 4 and 5, and a release leaves 5 behind. If the others let go before the next enable, the walk takes 0 and 1 and never reaches 5. Register 5 still has the type as its owner, but reg_indices no longer names it. The next release tries to unset points on register 1, which has none, and the SDK documents status 21 for that. That bit is never cleared, and the points of register 5 are never addressed.

Under the new lines the first example ends differently. The record for offset 6 still holds register 1 with its points, so it is left alone. The record for offset 4 takes register 2 and gets its points set. The answer to the hash is 2 and then 1: the order follows the header fields, although the numbers are no longer ascending. In the second example register 5 stays with offset 6 and register 0 goes to offset 4, so the next release has both of them in its list.

To get there I replace the parallel arrays with one record per header field, flex_parser_reg. It has the offset, the register id and key, whether the register is held, and the extraction points with their count and a points_set flag. The facts that must agree then live in one place, and a register cannot change its field without its record changing too. There are at most KQ_FLEX_PARSER_GP_REGS of these records and at most two points in each, so fixed arrays are enough. The allocations, the frees and state_free are no longer needed, and neither are the includes that served them.

A smaller fix would keep the arrays and index points_set by register number instead of position. That would give register 2 its points in the first example, but register 1 would be skipped and would still extract offset 6 from position 0, so both registers would extract offset 6 and neither would extract offset 4. The second example would still lose register 5. The position itself has to be remembered, so I prefer to store it instead of reconstructing it from the owners table on each enable.

The reservation now goes through the records and not through the registers. A held record is kept, and any other record asks hal_brx_flex_parser_pick_gp_reg for the first register that is free, or that is the type's without belonging to a record. The second condition keeps what the present walk does with a register already marked for the type: it is taken without a create. The search looks at all records, including later ones, because in both examples the held register belongs to the second record while the first one is being filled. On a first enable nothing is held, so the result is the same ascending choice as today.

The failure answers stay the same. A refused create returns its status before owner and held are set, so the next attempt picks again. When no register can be picked the answer is KQ_STATUS_NO_RESOURCES, and the registers taken up to that point stay recorded as held. The information line about the reservation is still written for a kept register as well as for a new one.

hal_brx_flex_parser_release_gp_reg keeps its signature, since the header declares it with index and key arrays. The teardown builds those arrays on the stack from the records that are held. When a destroy succeeds, the function clears held and points_set in the matching record right where it clears the owner, so the two cannot disagree after a partial release. It checks the type first, because it can be called directly and does not validate the type itself.

The points get a similar simplification. Today the set path builds its list with popcount over ext_flags, while the unset path computes its own count, which is 2 when both flags are on and 1 otherwise. Now the record stores the count that was built for the set, and the unset uses that count with the same points. The points of a record that is already set are no longer rebuilt, so they remain what the chip accepted.

After a complete teardown the whole state is reset to flex_parser_state{}, where today only offsets is freed and the other three arrays stay allocated. At that point first is still KQ_STATUS_SUCCESS, so none of the objects tracked by the state is left on the chip. This also drops a held flag for a register whose owner was changed from outside, which the release skips. The library reset assigns the same empty state.

A test should pin down both examples: make the chip refuse one unset during a disable, change gp_reg_reservation.owners as another user would, and enable again. It should check the ids from hal_brx_flex_parser_get_gp_regs, 2 and 1 in the first case and 0 and 5 in the second, and that the simulator counts points for both registers. A final disable should then leave no registers or points of the type. A plain enable should still answer 0 and 1, and a retry after a refused create should still succeed.

@@ -4,15 +4,12 @@
 #include "hal_brx_flex_parser.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/hal_brx_backend.h"
 #include "core/hal_brx_log.h"
 #include "core/hal_brx_reset.h"
 #include "core/hal_brx_sdk_handle.h"
-#include "utils/hal_brx_alloc.h"
 #include "core/hal_brx_status.h"
 
 namespace {
@@ -31,27 +28,37 @@
     uint8_t ranges[8][2];    // {first, last} header offsets
 };
 
+// One header field and the register that holds it.  A register stays with its
+// field for as long as the type holds it, also through a release the chip
+// stopped part of the way: its points extract that field and no other.
+struct flex_parser_reg {
+    uint8_t offset;          // of the field in the header
+    uint8_t id;
+    kq_register_key_t key;
+    bool held;               // the chip made the register for the type
+    bool points_set;         // the register carries its extraction points
+    uint32_t point_count;
+    kq_flex_parser_ext_point_t points[2];  // at most one of each kind
+};
+
 struct flex_parser_state {
-    uint8_t reg_count;
-    uint8_t *offsets;
+    uint8_t reg_count;       // records of regs in use, in header order
+    flex_parser_reg regs[KQ_FLEX_PARSER_GP_REGS];
     kq_flex_parser_fpp_t fpp;
     uint32_t fpp_id;
     uint32_t fexp_id;
-    uint8_t *reg_indices;
-    kq_register_key_t *reg_keys;
-    kq_flex_parser_ext_point_t *ext_points;
     kq_flex_parser_header_t from;
     kq_flex_parser_transition_t to;
     // every step of the last configuration succeeded: the registers hold
     // the header's fields
     uint8_t steps_ok;
-    // What the chip holds of the configuration, object by object: a step it
-    // refused is where the next enable goes on, and a teardown it stopped
-    // part of the way goes on from what still stands.
+    // What the chip holds of the configuration, object by object (the
+    // registers and their points in regs): a step it refused is where the
+    // next enable goes on, and a teardown it stopped part of the way goes on
+    // from what still stands.
     bool fexp_made;
     bool fpp_made;
     bool fpp_written;
-    uint32_t points_set;  // bit r: register r carries its extraction points
     bool transition_set;
 };
 
@@ -195,44 +202,57 @@
     return st;
 }
 
-// A register is the type's once the chip made it: a refused create stops
-// the reservation with its status, and the next one creates it again.
-// KQ_STATUS_NO_RESOURCES when fewer than count registers are free.
-HAL_BRX_NODISCARD kq_status_t hal_brx_flex_parser_reserve_gp_reg(kq_api_handle_t handle, uint32_t type, uint8_t count,
-                                               uint8_t *indices, kq_register_key_t *keys)
-{
-    uint8_t taken = 0;
-    for (uint8_t i = 0; i < KQ_FLEX_PARSER_GP_REGS && taken < count; ++i) {
+// The first register that is free, or marked as the type's while none of its
+// records holds it; KQ_FLEX_PARSER_GP_REGS when there is none.
+uint8_t hal_brx_flex_parser_pick_gp_reg(uint32_t type, const flex_parser_state &s)
+{
+    for (uint8_t i = 0; i < KQ_FLEX_PARSER_GP_REGS; ++i) {
+        const uint32_t owner = gp_reg_reservation.owners[i];
+        if (owner != 0 && owner != type)
+            continue;
+        const uint8_t id = gp_reg_reservation.ids[i];
+        const bool recorded = std::any_of(s.regs, s.regs + KQ_FLEX_PARSER_GP_REGS,
+                                          [id](const flex_parser_reg &reg) { return reg.held && reg.id == id; });
+        if (!recorded)
+            return i;
+    }
+    return KQ_FLEX_PARSER_GP_REGS;
+}
+
+// Gives every record in use a register; one that still holds its register
+// keeps it.  A register is the type's once the chip made it: a refused
+// create stops the reservation with its status, and the next one creates it
+// again.  KQ_STATUS_NO_RESOURCES when too few registers are free.
+HAL_BRX_NODISCARD kq_status_t hal_brx_flex_parser_reserve_gp_reg(kq_api_handle_t handle, uint32_t type,
+                                                                 flex_parser_state &s)
+{
+    for (uint8_t r = 0; r < s.reg_count; ++r) {
+        flex_parser_reg &reg = s.regs[r];
+        if (reg.held) {
+            HAL_BRX_INFO("flex parser gp reg reservation  gp_reg 0x%x ", reg.id);
+            continue;
+        }
+        const uint8_t i = hal_brx_flex_parser_pick_gp_reg(type, s);
+        if (i == KQ_FLEX_PARSER_GP_REGS)
+            return KQ_STATUS_NO_RESOURCES;
         uint32_t &owner = gp_reg_reservation.owners[i];
-        if (owner != 0 && owner != type)
-            continue;
-        const uint8_t id = gp_reg_reservation.ids[i];
-        indices[taken] = id;
-        keys[taken] = kq_register_key_t{};
-        keys[taken].kind = 0;
-        keys[taken].gp_reg = id;
-        HAL_BRX_INFO("flex parser gp reg reservation  gp_reg 0x%x ", id);
+        reg.id = gp_reg_reservation.ids[i];
+        reg.key = kq_register_key_t{};
+        reg.key.kind = 0;
+        reg.key.gp_reg = reg.id;
+        HAL_BRX_INFO("flex parser gp reg reservation  gp_reg 0x%x ", reg.id);
         if (owner != type) {
             uint32_t one = 1;
-            const kq_status_t st = kq_api_register_set(handle, KQ_ACCESS_CMD_CREATE, &keys[taken], &one);
+            const kq_status_t st = kq_api_register_set(handle, KQ_ACCESS_CMD_CREATE, &reg.key, &one);
             if (st != KQ_STATUS_SUCCESS) {
                 HAL_BRX_DBG("kq_api_register_set %d failed: [%s]\n", static_cast<int>(i), kq_status_str(st));
                 return st;
             }
         }
         owner = type;
-        ++taken;
-    }
-    return taken == count ? KQ_STATUS_SUCCESS : KQ_STATUS_NO_RESOURCES;
-}
-
-void state_free(flex_parser_state &s)
-{
-    std::free(s.offsets);
-    std::free(s.reg_indices);
-    std::free(s.reg_keys);
-    std::free(s.ext_points);
-    s = flex_parser_state{};
+        reg.held = true;
+    }
+    return KQ_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -242,7 +262,7 @@
 HAL_BRX_RESET(flex_parser)
 {
     for (uint32_t t = 0; t < HAL_BRX_FLEX_PARSER_TYPES; ++t) {
-        state_free(flex_parser[t]);
+        flex_parser[t] = flex_parser_state{};
         flex_parser_config[t] = kConfigAtStart[t];
     }
     gp_reg_reservation = kReservationAtStart;
@@ -264,10 +284,11 @@
     if (!type_valid(type) || !out)
         return 0;
     const flex_parser_state &s = flex_parser[type];
-    if (!s.steps_ok || !s.reg_indices)
+    if (!s.steps_ok)
         return 0;
     const uint8_t n = std::min(count, s.reg_count);
-    std::memcpy(out, s.reg_indices, n);
+    for (uint8_t r = 0; r < n; ++r)
+        out[r] = s.regs[r].id;
     return n;
 }
 
@@ -305,50 +326,37 @@
         return KQ_STATUS_PARAM_ERROR;
     const flex_parser_conf &conf = flex_parser_config[type];
     flex_parser_state &s = flex_parser[type];
-    uint32_t count = 0;
+    // One record per two bytes of the ranges, never more than the parser has
+    // registers.
+    uint8_t count = 0;
     for (uint8_t r = 0; r < conf.range_count && r < 8; ++r)
-        count += (conf.ranges[r][1] - conf.ranges[r][0]) / 2 + 1;
-    // never more registers than the parser has
-    count = std::min<uint32_t>(count, KQ_FLEX_PARSER_GP_REGS);
-    s.reg_count = static_cast<uint8_t>(count);
-    std::free(s.offsets);
-    s.offsets = HAL_BRX_CALLOC_OF(uint8_t, count ? count : 1);
-    if (!s.reg_indices)
-        s.reg_indices = HAL_BRX_CALLOC_OF(uint8_t, KQ_FLEX_PARSER_GP_REGS);
-    if (!s.reg_keys)
-        s.reg_keys = HAL_BRX_CALLOC_OF(kq_register_key_t, KQ_FLEX_PARSER_GP_REGS);
-    uint32_t n = 0;
-    for (uint8_t r = 0; r < conf.range_count && r < 8 && n < count; ++r)
-        for (uint32_t off = conf.ranges[r][0]; off <= conf.ranges[r][1] && n < count; off += 2)
-            s.offsets[n++] = static_cast<uint8_t>(off);
-    const uint32_t kinds = static_cast<uint32_t>(std::popcount(static_cast<unsigned>(conf.ext_flags & 3u)));
-    std::free(s.ext_points);
-    const uint32_t points = count * kinds;
-    s.ext_points = HAL_BRX_CALLOC_OF(kq_flex_parser_ext_point_t, points ? points : 1);
+        for (uint32_t off = conf.ranges[r][0]; off <= conf.ranges[r][1] && count < KQ_FLEX_PARSER_GP_REGS; off += 2)
+            s.regs[count++].offset = static_cast<uint8_t>(off);
+    s.reg_count = count;
     // Without its registers the points would go to registers the chip never
     // made for this type.
-    const kq_status_t reserved = hal_brx_flex_parser_reserve_gp_reg(handle, type, s.reg_count, s.reg_indices,
-                                                                     s.reg_keys);
+    const kq_status_t reserved = hal_brx_flex_parser_reserve_gp_reg(handle, type, s);
     if (reserved != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR fx_parser gp reg reservation failed: [%s]", kq_status_str(reserved));
         return reserved;
     }
-    for (uint32_t r = 0; r < count; ++r) {
-        kq_flex_parser_ext_point_t *points = s.ext_points + r * kinds;
-        uint32_t k = 0;
+    for (uint8_t r = 0; r < count; ++r) {
+        flex_parser_reg &reg = s.regs[r];
+        if (reg.points_set)
+            continue;
+        reg.point_count = 0;
         if (conf.ext_flags & 2u)
-            points[k++] = {kExtKind51, s.offsets[r], s.fexp_id};
+            reg.points[reg.point_count++] = {kExtKind51, reg.offset, s.fexp_id};
         if (conf.ext_flags & 1u)
-            points[k++] = {kExtKind50, s.offsets[r], s.fexp_id};
-        if (s.points_set & (1u << r))
-            continue;
+            reg.points[reg.point_count++] = {kExtKind50, reg.offset, s.fexp_id};
+        uint32_t k = reg.point_count;
         const kq_status_t st =
-            kq_api_flex_parser_reg_ext_point_set(handle, KQ_ACCESS_CMD_SET, s.reg_keys[r], points, &k);
+            kq_api_flex_parser_reg_ext_point_set(handle, KQ_ACCESS_CMD_SET, reg.key, reg.points, &k);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR fx_parser reg ext point set failed: [%s]", kq_status_str(st));
             return st;
         }
-        s.points_set |= 1u << r;
+        reg.points_set = true;
     }
     return KQ_STATUS_SUCCESS;
 }
@@ -389,6 +397,12 @@
             continue;
         }
         gp_reg_reservation.owners[indices[r]] = 0;
+        if (!type_valid(type))
+            continue;
+        // Its record is free for another register, which has no points yet.
+        for (flex_parser_reg &reg : flex_parser[type].regs)
+            if (reg.held && reg.id == indices[r])
+                reg.held = reg.points_set = false;
     }
     return first;
 }
@@ -402,7 +416,6 @@
     HAL_BRX_INFO(" Flex parser deinit");
     if (!type_valid(type) || flex_parser_config[type].configured != 1)
         return static_cast<kq_status_t>(1);
-    const flex_parser_conf &conf = flex_parser_config[type];
     flex_parser_state &s = flex_parser[type];
     s.steps_ok = 0;
     kq_status_t first = KQ_STATUS_SUCCESS;
@@ -410,19 +423,19 @@
         if (first == KQ_STATUS_SUCCESS)
             first = st;
     };
-    const uint32_t kinds = (conf.ext_flags & 3u) == 3u ? 2 : 1;
-    for (uint32_t r = 0; r < s.reg_count && s.reg_keys; ++r) {
-        if (!(s.points_set & (1u << r)))
-            continue;
-        uint32_t k = kinds;
-        const kq_status_t st = kq_api_flex_parser_reg_ext_point_set(
-            handle, KQ_ACCESS_CMD_UNSET, s.reg_keys[r], s.ext_points ? s.ext_points + r * kinds : nullptr, &k);
+    for (uint8_t r = 0; r < s.reg_count; ++r) {
+        flex_parser_reg &reg = s.regs[r];
+        if (!reg.points_set)
+            continue;
+        uint32_t k = reg.point_count;
+        const kq_status_t st =
+            kq_api_flex_parser_reg_ext_point_set(handle, KQ_ACCESS_CMD_UNSET, reg.key, reg.points, &k);
         if (st != KQ_STATUS_SUCCESS) {
             HAL_BRX_ERR("ERR kq_api_flex_parser_reg_ext_point_set %d failed: [%s]", static_cast<int>(r),
                         kq_status_str(st));
             refused(st);
         } else {
-            s.points_set &= ~(1u << r);
+            reg.points_set = false;
         }
     }
     if (s.transition_set) {
@@ -454,16 +467,23 @@
     }
     if (const kq_status_t st = hal_brx_flex_parser_deinit(handle); st != KQ_STATUS_SUCCESS)
         refused(st);
-    if (const kq_status_t st = hal_brx_flex_parser_release_gp_reg(handle, type, s.reg_count, s.reg_indices,
-                                                                  s.reg_keys);
+    uint8_t held = 0;
+    uint8_t indices[KQ_FLEX_PARSER_GP_REGS] = {};
+    kq_register_key_t keys[KQ_FLEX_PARSER_GP_REGS] = {};
+    for (const flex_parser_reg &reg : s.regs) {
+        if (!reg.held)
+            continue;
+        indices[held] = reg.id;
+        keys[held++] = reg.key;
+    }
+    if (const kq_status_t st = hal_brx_flex_parser_release_gp_reg(handle, type, held, indices, keys);
         st != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR flex parser gp reg release failed: [%s]", kq_status_str(st));
         refused(st);
     }
     if (first != KQ_STATUS_SUCCESS)
         return first;
-    std::free(s.offsets);
-    s.offsets = nullptr;
+    s = flex_parser_state{};
     flex_parser_config[type].configured = 0;
     return KQ_STATUS_SUCCESS;
 }
